In the simulated recorder, the wrong-address fault and the exception fault each carry their own copy of the code that decodes the reply, alters it and encodes it again. The copies already differ in small ways, and any correction has to be made twice. Keep that handling in one place, so that each fault states only what it alters. The characters sent must stay the same.

Both faults in `Handle` do the same job. They declare a `FrameBytes` and a count, call `DecodeFrame` on `text`, change something, declare a `FrameChars`, call `EncodeFrame`, and assign the result back to `text`. What makes each fault different is small: one adds 1 to `bytes[0]`, the other answers with the address, the function byte with 0x80 set, and 0x04. Those few expressions are buried in the same surrounding steps, written out twice. The exception branch also builds a separate `message` array, so the two copies look less alike than they are.

I want one helper next to the other file-local functions, `Reframe`, which takes the reply text and a callable. It decodes, hands the bytes and the count to the callable by reference, then encodes the first `count` bytes and stores them in `text`. The count has to be passed by reference because the exception reply has its own length. A smaller helper that only wraps `EncodeFrame` would leave the decoding duplicated, and passing an address offset and an exception flag would move the fault logic into the helper. A template parameter is enough for the callable, since both uses are lambdas in this file, and it needs no new include.

Take a reply whose decoded bytes are 01 03 02 00 64, as an example. Today the address fault encodes 02 03 02 00 64, and the exception fault encodes 01 83 04. With the helper, the first lambda changes `bytes[0]` to 02 and leaves the count alone, so the same five bytes are encoded. The second lambda sets `bytes[1]` to 83 and `bytes[2]` to 04 and sets the count to 3, so 01 83 04 is encoded. If both faults hit the same reply, the address fault still runs first and the exception is built from its result, which gives 02 83 04 either way.

The delicate case is a reply whose check digit has just been altered by the preceding block. The present code ignores whatever `DecodeFrame` returns and carries on with what it left in `bytes` and `count`. The helper must do exactly the same, because returning early on a failed decode could change what goes out when these faults coincide. The exception lambda therefore sets the count outright instead of relying on the decoded one, just as the three-byte `message` does now. Writing `bytes[2]` does assume that `FrameBytes` holds at least three bytes, which is almost certainly so for a frame buffer but is worth confirming against its declaration.

A test should pin down the exact characters sent for the address fault alone, for the exception fault alone, and for both on the same reply. It should also cover each of them together with the altered check digit, since that is where a well-meant check inside the helper would show. The noise bytes are still appended after both faults, so they need no new case.

@@ -31,6 +31,19 @@
             return;
         }
     }
+}
+
+// Decodes the frame in `text`, lets `change` alter its bytes and their count, and encodes the
+// outcome as a new frame. A failed decode is not an error here: faults can pile up on one reply.
+template <typename Change>
+void Reframe(std::string& text, Change change) {
+    FrameBytes bytes{};
+    std::size_t count = 0;
+    DecodeFrame(std::span<const char>(text.data(), text.size()), bytes, count);
+    change(bytes, count);
+    FrameChars chars{};
+    const std::size_t len = EncodeFrame(std::span<const std::uint8_t>(bytes.data(), count), chars);
+    text.assign(chars.data(), len);
 }
 
 void MakeRaw(int fd) {
@@ -121,24 +134,16 @@
     }
     if (Hits(faults.wrongAddressEvery, n)) {
         // Re-frame with another address so that only the address is wrong.
-        FrameBytes bytes{};
-        std::size_t count = 0;
-        DecodeFrame(std::span<const char>(text.data(), text.size()), bytes, count);
-        bytes[0] = static_cast<std::uint8_t>(bytes[0] + 1);
-        FrameChars chars{};
-        const std::size_t len =
-            EncodeFrame(std::span<const std::uint8_t>(bytes.data(), count), chars);
-        text.assign(chars.data(), len);
+        Reframe(text, [](FrameBytes& bytes, std::size_t&) {
+            bytes[0] = static_cast<std::uint8_t>(bytes[0] + 1);
+        });
     }
     if (Hits(faults.exceptionEvery, n)) {
-        FrameBytes bytes{};
-        std::size_t count = 0;
-        DecodeFrame(std::span<const char>(text.data(), text.size()), bytes, count);
-        const std::uint8_t message[3] = {bytes[0], static_cast<std::uint8_t>(bytes[1] | 0x80),
-                                         0x04};
-        FrameChars chars{};
-        const std::size_t len = EncodeFrame(message, chars);
-        text.assign(chars.data(), len);
+        Reframe(text, [](FrameBytes& bytes, std::size_t& count) {
+            bytes[1] = static_cast<std::uint8_t>(bytes[1] | 0x80);
+            bytes[2] = 0x04;
+            count = 3;
+        });
     }
     if (Hits(faults.noiseEvery, n)) text += "\x55\xAA";
     Send(text, request.size());
